When one of the tests that run the module in a child process fails, all we get is a bare exit code such as 5. It doesn't say which of the seven settings was loaded wrong or what value it had, and it shows only the first thing that went wrong. Please make these failures say what the child found: each setting that differs, with its loaded and expected value, as well as a failed start or a failed save. This must also work when the child may not write a single byte to a file. The existing checks and exit codes must stay.

The tests for the read-only folder and for the full disk need a child process, because giving up root's rights or setting RLIMIT_FSIZE can't be undone in the test process. Today RunInChild forks, runs the body and passes the body's int straight to _exit. The parent turns the wait status into an int, and the test compares that with kAsExpected. One small number is the whole report.

Judge is where the detail is lost. It compares out.loaded with the expected Settings as a whole array and returns kWrongSettings if they differ. At that point the child knows exactly which element is wrong and what it holds, but none of that leaves the process. Judge also returns at the first fault, so a run whose start and save both fail reports only kStartFailed.

Take a child that loads Sharpness as 000003e8 when 0000012c is expected, with everything else right. At present it exits with 5, and the failed EXPECT_EQ shows a 5 against a 0. Whoever reads that must look up the enum, then rerun the case by hand to learn which setting is off. With the new code the result is still 5, and the failure message also carries the line "Sharpness loaded as 000003e8, expected 0000012c".

As a second example, take an Outcome whose started and saved are both TR917_FALSE while loaded is as expected. The present Judge returns 4 and says nothing about the save. The new Judge still gives 4, because the result stays that of the first fault, but its text has two lines, one for the start and one for the save. That matters for these tests, since a failing save may have a different cause from a failing start.

The obvious cheap way is to print to stderr from the child. That is wrong for this file: the full-disk children run under a file-size limit, down to 0 bytes, with SIGXFSZ ignored. If the test run's stderr is redirected to a regular file, those writes fail with EFBIG and the explanation vanishes in exactly the tests that need it. A scratch file has the same problem, and it could also upset the tests that check the folder's listing.

A pipe avoids this, because RLIMIT_FSIZE applies to regular files and not to pipes. It is opened before the fork, so giving up root's rights later in the child doesn't matter either. The body therefore returns a small struct with the result and a text. RunInChild writes the text to the pipe and still passes the result as the exit code, and the parent puts both together again.

I also consider sending the raw Outcome back and doing the comparisons in the parent with ordinary EXPECT_EQ. But the body can also end early, with kNoRights or kStillWritable, before there is any Outcome, so the parent would need a second channel for those. Keeping the judgement in the child and sending text leaves the exit codes as they are, and the skip condition in the read-only test keeps working on the same values.

The order of steps in the parent matters. It closes its own write end first, otherwise read would never see the end of the pipe. It then reads until the end and only after that waits for the child. The text is at most a line for the start, seven for the settings and one for the save, so a single write is enough and there is no need for a loop in the child. An empty text writes zero bytes, which succeeds on a pipe.

Two new failures are possible: pipe can fail in the parent, and the write can fail in the child. Both become a separate result, kNoReport, so that neither can pass for success. If fork fails, status stays -1 and the result is non-zero, as before. A child killed by a signal still yields 128 plus the signal number. In that case the text is simply empty, because the body never gets as far as returning one.

The wording for a failed start needs some care. Judge only sees started, and that flag is probably also cleared when the simulated host's protocol checker has found something, so a message claiming that Initialize returned FALSE could mislead. The line therefore says that the start failed or broke the bus protocol. Separating those two causes would be a further step and isn't needed to name the settings.

At the call sites, each test unpacks the report into result and found and streams found into the existing EXPECT_EQ. None of the comparisons are loosened: the same three conditions must hold for kAsExpected, and the settings are compared element by element over the whole array, which is equivalent to the array comparison used now. A failing setrlimit still gives kNoRights, with a short text added because the full-disk tests treat it as a failure.

The reporting path is normally silent, so it needs tests of its own or it could break unnoticed. One test runs a real child under a limit of 0 bytes and deliberately expects one wrong value for Sharpness. It pins kWrongSettings and the exact line, which shows both that the text gets past the limit and that the six matching settings are not mentioned. The other calls Judge directly with a failed start and a failed save, and pins the first result together with both lines. Neither asks anything new of the module: the first relies on the same first start on a full disk that already has to give the start-up values.

@@ -143,22 +143,57 @@
     kStartFailed = 4,
     kWrongSettings = 5,
     kSaveFailed = 6,
+    kNoReport = 7,  // the pipe for the text failed
 };
 
+// A ChildResult (or what else the child ended with) and, for the failure
+// message, what the child found wrong, a line each.
+struct ChildReport {
+    int result = kAsExpected;
+    std::string found;
+};
+
+// Runs `body`, which returns a ChildReport, in a child process. The text
+// comes back through a pipe, which a file-size limit does not touch; it is
+// short enough for one write.
 template <typename Body>
-int RunInChild(Body&& body) {
+ChildReport RunInChild(Body&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {kNoReport, "no pipe"};
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        const ChildReport report = body();
+        const ssize_t sent = ::write(ends[1], report.found.data(), report.found.size());
+        ::_exit(sent < 0 ? int{kNoReport} : report.result);
+    }
+    ::close(ends[1]);
+    ChildReport report;
+    char text[512];
+    for (ssize_t n; (n = ::read(ends[0], text, sizeof text)) > 0;) {
+        report.found.append(text, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
     int status = -1;
     if (child > 0) ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int Judge(const Outcome& out, const Settings& loaded) {
-    if (out.started != TR917_TRUE) return kStartFailed;
-    if (out.loaded != loaded) return kWrongSettings;
-    if (out.saved != TR917_TRUE) return kSaveFailed;
-    return kAsExpected;
+    report.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return report;
+}
+
+// The result is that of the first thing wrong; the text names them all.
+ChildReport Judge(const Outcome& out, const Settings& loaded) {
+    ChildReport report;
+    const auto wrong = [&report](ChildResult result, const std::string& what) {
+        if (report.result == kAsExpected) report.result = result;
+        report.found += what + "\n";
+    };
+    if (out.started != TR917_TRUE) wrong(kStartFailed, "the start failed or broke the bus protocol");
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (out.loaded[i] == loaded[i]) continue;
+        wrong(kWrongSettings, std::string(kNames[i]) + " loaded as " + Dword(out.loaded[i]) +
+                                  ", expected " + Dword(loaded[i]));
+    }
+    if (out.saved != TR917_TRUE) wrong(kSaveFailed, "the set that saves failed");
+    return report;
 }
 
 class HiveFaultTest : public ::testing::Test {
@@ -217,19 +252,19 @@
     }
     const std::vector<std::string> listing = Listing();
     ::chmod(folder_.c_str(), 0555);
-    const int result = RunInChild([&] {
+    const auto [result, found] = RunInChild([&] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return int{kNoRights};
+            return ChildReport{kNoRights, {}};
         }
-        if (::access(folder_.c_str(), W_OK) == 0) return int{kStillWritable};
+        if (::access(folder_.c_str(), W_OK) == 0) return ChildReport{kStillWritable, {}};
         return Judge(StartAndSave(), kStartUp);
     });
     ::chmod(folder_.c_str(), 0700);
     if (result == kNoRights || result == kStillWritable) {
         GTEST_SKIP() << "cannot take the rights of an ordinary user";
     }
-    EXPECT_EQ(result, kAsExpected);
+    EXPECT_EQ(result, kAsExpected) << found;
     EXPECT_EQ(Listing(), listing);
     EXPECT_EQ(ReadFile(hive_), text);
 }
@@ -244,10 +279,10 @@
 // The child may write files of at most `limit` bytes (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that a write past it fails with EFBIG): the new hive
 // text is cut off at that byte while it is written.
-int StartAndSaveWithFileLimit(rlim_t limit, const Settings& loaded) {
+ChildReport StartAndSaveWithFileLimit(rlim_t limit, const Settings& loaded) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return kNoRights;
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return {kNoRights, "setrlimit failed"};
     return Judge(StartAndSave(), loaded);
 }
 
@@ -261,7 +296,9 @@
     const rlim_t limit = static_cast<rlim_t>(GetParam() * static_cast<double>(text.size()));
     const std::vector<std::string> listing = {"machine.reg"};
 
-    EXPECT_EQ(RunInChild([&] { return StartAndSaveWithFileLimit(limit, kStored); }), kAsExpected);
+    const auto [result, found] =
+        RunInChild([&] { return StartAndSaveWithFileLimit(limit, kStored); });
+    EXPECT_EQ(result, kAsExpected) << found;
     EXPECT_EQ(ReadFile(hive_), text);
     EXPECT_EQ(Listing(), listing);
     // Nothing was lost: the next start loads the old values.
@@ -275,13 +312,36 @@
 
 TEST_F(HiveFaultTest, ASaveWithRoomToSpareGoesThrough) {
     WriteFile(hive_, StoredHive());
-    EXPECT_EQ(RunInChild([&] { return StartAndSaveWithFileLimit(1 << 20, kStored); }), kAsExpected);
+    const auto [result, found] =
+        RunInChild([&] { return StartAndSaveWithFileLimit(1 << 20, kStored); });
+    EXPECT_EQ(result, kAsExpected) << found;
     EXPECT_EQ(StartAndSave(std::nullopt).loaded, kNew);
     EXPECT_NE(ReadFile(hive_).find(kForeignSection), std::string::npos);
 }
 
+// The child's text arrives even when it may not write a byte to a file.
+TEST_F(HiveFaultTest, AChildNamesTheSettingThatDiffers) {
+    Settings other = kStartUp;
+    other[1] = kStored[1];
+    const auto [result, found] = RunInChild([&] { return StartAndSaveWithFileLimit(0, other); });
+    EXPECT_EQ(result, kWrongSettings);
+    EXPECT_EQ(found, "Sharpness loaded as 000003e8, expected 0000012c\n");
+}
+
+TEST(JudgeTest, GivesTheFirstResultAndNamesEveryFault) {
+    Outcome out;  // neither started nor saved
+    out.loaded = kStored;
+    const ChildReport report = Judge(out, kStored);
+    EXPECT_EQ(report.result, kStartFailed);
+    EXPECT_EQ(report.found,
+              "the start failed or broke the bus protocol\n"
+              "the set that saves failed\n");
+}
+
 TEST_F(HiveFaultTest, AFirstStartOnAFullDiskRunsOnStartUpValues) {
-    EXPECT_EQ(RunInChild([&] { return StartAndSaveWithFileLimit(0, kStartUp); }), kAsExpected);
+    const auto [result, found] =
+        RunInChild([&] { return StartAndSaveWithFileLimit(0, kStartUp); });
+    EXPECT_EQ(result, kAsExpected) << found;
     EXPECT_TRUE(NoTemporaries());
     EXPECT_TRUE(!fs::exists(hive_) || fs::file_size(hive_) == 0) << ReadFile(hive_);
     // With room again, the key is created and the save lands.
